The typeset report is read back on A4, Letter and A5, but a paper's case states only how an upright page measures. Nothing in it can say whether a wide chart's page comes out as a landscape sheet of Letter or A5, or whether a note, a chart and the next file land in the right places there. Please extend the tests so that, on each of the three papers, they check the sheets around wide and square charts, a short or empty table with its note on one sheet, and what follows a table of 100 samples. All existing checks must stay.

The `Papers` suite runs over three `PaperCase` values: A4, Letter and A5. Each one carries a name, a `PaperSize` and `pdfinfo_size`, which is the text that pdfinfo gives for an upright page. That is enough for a document whose pages are all upright. It is not enough for a document with a turned page, because the case has no text for a landscape sheet.

That matters because `report_pdf` promises more than upright pages. Its header says that a chart gets a page of its own, turned to landscape where that draws a wide chart a quarter larger or more. It also says that a note stands under the table and that each report starts on a new page. These promises hold for whatever `paper` is passed, so they should be checked on papers other than A4 too.

The turning rule depends on the paper's proportions. Letter is the squarest of the three: 792 over 612 is about 1.29, while A4 and A5 are close to 1.41. A very wide chart therefore gains only a little over the required quarter on Letter before margins are considered. Equal margins on all sides raise the ratio slightly, so the chart should still be turned. Letter is the paper where a small slip in the rule would show first.

The suite for chart pages has its own `ChartPageCase`, which starts with a name, a width and a height. I could give it a paper as well, but its cases are about chart shapes, and multiplying shapes by papers would repeat most of them to little effect. The `Papers` suite already supplies the dimension I need. I only have to give each paper its landscape size and write tests that use it.

So `PaperCase` gets a field `pdfinfo_landscape` beside `pdfinfo_size`. For A4 it is `841.89 x 595.276 pts (A4)`, for Letter `792 x 612 pts` and for A5 `595.276 x 419.528 pts`. For the last two I leave out the paper's name, as the upright A5 text already does, so the tests do not rest on which turned papers a given pdfinfo names. The numbers are the upright ones swapped.

Because these texts may stop before the paper's name, they have to be compared as beginnings. A small helper, `expect_page_size`, cuts what `page_size` returns to the length of the expected text and compares the two. It also puts the page number in the failure message. If `page_size` returns an empty string, the cut is still safe and the comparison fails as it should.

The first new test puts two files in one document. The first has a chart of 1874 by 512 pixels, the second a square one of 600 by 600. That must give four pages, of which only the second is landscape. Pages 1, 3 and 4 must be upright. This pins both directions of the rule, and it also shows that the turned page does not affect the pages after it.

A landscape page alone does not prove that the chart uses the room. The test therefore also measures ink. Across the whole width of an upright page, with no margin at all, this chart would cover the paper's width over its height times 512/1874. That is about 0.21 on Letter and about 0.19 on A4 and A5. The turned page must hold more than that. With the full landscape width, Letter would reach about 0.35, so a reasonable margin still leaves the check clear of its limit. Computing the limit from the paper is better than three constants, because the formula says what it means. The square chart must cover more than 0.3 of its page, which shows that it is drawn at a useful size.

The second test covers short tables, with 0 and 4 samples and a note. Each must give one page whose text ends with the heading, the rows, the closing rule and the note, in that order. The empty list is the interesting input here: the closing rule comes directly after the heading's own rule, and the note must still follow it. A small function, `table_lines`, builds that expected ending from `ReportLines`, using the same conversion from code page 437 that the `pdf_tools.h` helpers offer.

I compare only the end of the page there, not the title box. The comment on `single_spaced` says that pdftotext may place words one column out where two fonts meet, and the frame is where that happens. The table is what this test is about, so I leave the frame out of it on the smaller paper. I run both sides through `single_spaced`, because the order and the content of the lines are the question here and not the column positions.

The third test is the combined document: 100 samples with a note and a wide chart, then a second file. I do not want to hard-code how many rows fit a sheet, since that depends on the paper and on typesetting details. Instead the test first typesets the table with its note alone and takes the page count from that. It requires at least two pages, and it checks that the last two lines are the closing rule and the note.

Then it typesets the whole document and expects exactly two pages more: one for the chart and one for the second file. Suppose the table with its note takes two pages on some paper. Pages 1 and 2 must then be upright, page 3 landscape and page 4 upright, with `second file` as its second line of text. The note must still be the last line on page 2. If the chart's page were left out, or the next file began on the wrong sheet, one of these checks would fail.

With the present lines, a Letter case can only supply `612 x 792 pts (letter)`. A test that received a landscape Letter sheet would have nothing in the case to compare it with. With the new field, the same case also supplies `792 x 612 pts`, so page 2 of the two-chart document is compared with that text while page 1 is compared with the upright one. An upright page 2 on Letter would then fail by name and page number.

The new tests stand after the helpers for page sizes and charts, later in the file than the `Papers` instantiation. GoogleTest combines parameterised tests with their values when the run starts, so that order works and the helpers can stay where they are. The new tests should also inherit the skip on machines without poppler from the fixture's `SetUp`. No existing expectation changes, and the comment at the top of the file gains a few words for what is now covered.

@@ -1,5 +1,6 @@
 // The typeset report read back with poppler: the report's lines on the page, a long table
-// continued under its heading, the paper, the font, the metadata and the chart's page.
+// continued under its heading, the paper, the font, the metadata and the chart's page; and
+// on each paper the note, the chart and the next file in their places after the table.
 #include "reports/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 }
 
 const vorn::PdfInfo kInfo{"ASSAY1.VRF", "vorn 9.8.7", "2026-12-24T18:30:05Z"};
+
+const char kNote[] = "every count is the mean of two";
+
+// What a page says from the table's heading on when the whole table is on it: the heading,
+// the rows, the closing rule and the note under them.
+std::vector<std::string> table_lines(const vorn::ReportLines& lines, const std::string& note) {
+    std::vector<std::string> table = lines.heading;
+    table.insert(table.end(), lines.rows.begin(), lines.rows.end());
+    table.push_back(lines.closing);
+    std::vector<std::string> said = trimmed_cp437_lines(table);
+    said.push_back(note);
+    return said;
+}
 
 class ReportPdfTest : public VornTest {
   protected:
@@ -114,7 +128,8 @@
 struct PaperCase {
     const char* name;
     PaperSize paper;
-    const char* pdfinfo_size;
+    const char* pdfinfo_size;       // how pdfinfo's size of an upright page begins
+    const char* pdfinfo_landscape;  // and that of a page turned to landscape
 };
 
 class ReportPdfPaperTest : public ReportPdfTest, public ::testing::WithParamInterface<PaperCase> {};
@@ -147,9 +162,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, ReportPdfPaperTest,
-    ::testing::Values(PaperCase{"A4", kPaperA4, "595.276 x 841.89 pts (A4)"},
-                      PaperCase{"Letter", PaperSize{612.0, 792.0}, "612 x 792 pts (letter)"},
-                      PaperCase{"A5", PaperSize{419.528, 595.276}, "419.528 x 595.276 pts"}),
+    ::testing::Values(PaperCase{"A4", kPaperA4, "595.276 x 841.89 pts (A4)",
+                                "841.89 x 595.276 pts (A4)"},
+                      PaperCase{"Letter", PaperSize{612.0, 792.0}, "612 x 792 pts (letter)",
+                                "792 x 612 pts"},
+                      PaperCase{"A5", PaperSize{419.528, 595.276}, "419.528 x 595.276 pts",
+                                "595.276 x 419.528 pts"}),
     [](const ::testing::TestParamInfo<PaperCase>& paper_case) {
         return std::string(paper_case.param.name);
     });
@@ -198,6 +216,11 @@
     return info.substr(value, info.find('\n', value) - value);
 }
 
+// Checks how one page's size begins: `expected` may leave out the paper's name at its end.
+void expect_page_size(const std::string& path, int page, const std::string& expected) {
+    EXPECT_EQ(page_size(path, page).substr(0, expected.size()), expected) << "page " << page;
+}
+
 struct ChartPageCase {
     const char* name;
     int width;
@@ -234,6 +257,65 @@
                              return std::string(chart_case.param.name);
                          });
 
+// On each paper the wide chart's page alone is turned: the square chart's page and both
+// reports' pages are upright sheets.
+TEST_P(ReportPdfPaperTest, OnlyTheWideChartsPageIsTurned) {
+    const PaperSize paper = GetParam().paper;
+    const std::string path = typeset({{lines_for(sample_list(4)), {}, chart_of_size(1874, 512)},
+                                      {lines_for(sample_list(3)), {}, chart_of_size(600, 600)}},
+                                     paper);
+    ASSERT_EQ(pdf_info(path, "Pages"), "4");
+    expect_page_size(path, 1, GetParam().pdfinfo_size);
+    expect_page_size(path, 2, GetParam().pdfinfo_landscape);
+    expect_page_size(path, 3, GetParam().pdfinfo_size);
+    expect_page_size(path, 4, GetParam().pdfinfo_size);
+    // More than the wide chart would cover of an upright page from edge to edge.
+    const double most_upright = paper.width / paper.height * 512.0 / 1874.0;
+    EXPECT_GT(ink_on_page(path, 2), most_upright);
+    EXPECT_GT(ink_on_page(path, 4), 0.3);
+}
+
+// A short table, or one without a row, ends with its closing rule and the note on the
+// report's only page.
+TEST_P(ReportPdfPaperTest, AShortTableAndItsNoteAreOnOnePage) {
+    for (const int samples : {0, 4}) {
+        const vorn::ReportLines lines = lines_for(sample_list(samples));
+        const std::string path = typeset({{lines, kNote, {}}}, GetParam().paper);
+        EXPECT_EQ(pdf_info(path, "Pages"), "1") << samples;
+        const std::vector<std::string> text = trimmed_lines(pdf_text(path));
+        const std::vector<std::string> expected = table_lines(lines, kNote);
+        ASSERT_GE(text.size(), expected.size()) << samples;
+        const std::vector<std::string> end(text.begin() + (text.size() - expected.size()),
+                                           text.end());
+        EXPECT_EQ(single_spaced(end), single_spaced(expected)) << samples;
+    }
+}
+
+// After a table of several pages come its note, the chart's page and the next file's page;
+// how many pages the table takes on the paper is read from the same report without them.
+TEST_P(ReportPdfPaperTest, NoteChartAndNextFileFollowALongTable) {
+    const vorn::ReportLines lines = lines_for(sample_list(100));
+    std::string path = typeset({{lines, kNote, {}}}, GetParam().paper);
+    const int table_pages = std::stoi(pdf_info(path, "Pages"));
+    ASSERT_GE(table_pages, 2);
+    const std::vector<std::string> text = trimmed_lines(pdf_text(path));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[text.size() - 2], trimmed_cp437_lines({lines.closing})[0]);
+    EXPECT_EQ(text.back(), kNote);
+
+    vorn::ReportLines second = lines_for(sample_list(3));
+    second.opening[2] = "second file";
+    path = typeset({{lines, kNote, chart_of_size(1874, 512)}, {second, {}, {}}}, GetParam().paper);
+    ASSERT_EQ(pdf_info(path, "Pages"), std::to_string(table_pages + 2));
+    for (int page = 1; page <= table_pages; ++page) {
+        expect_page_size(path, page, GetParam().pdfinfo_size);
+    }
+    EXPECT_EQ(trimmed_lines(pdf_text(path, table_pages)).back(), kNote);
+    expect_page_size(path, table_pages + 1, GetParam().pdfinfo_landscape);
+    expect_page_size(path, table_pages + 2, GetParam().pdfinfo_size);
+    EXPECT_EQ(trimmed_lines(pdf_text(path, table_pages + 2))[1], "second file");
+}
+
 TEST_F(ReportPdfTest, AChartThatIsNoSvgGivesNoDocument) {
     EXPECT_EQ(vorn::report_pdf({{lines_for(sample_list(4)), {}, "<svg"}}, kPaperA4, kInfo), "");
 }
